LongEntityChainsStopAtTheDepthCap spells out the same chain of general entity declarations twice, once for the 100000-entity chain and once for the 1000-entity one. Give that chain a single definition, so that the refused and the accepted document cannot drift apart in anything but length.

The test compares a chain that exceeds the depth cap with one that stays within it, and that comparison means something only if the two chains have the same form. At present each is assembled by its own loop: one appends to decls up to length, the other appends to shortChain up to 1000. Both loops write the same "<!ENTITY eN '&eN+1;'>" text, and each is followed by a closing declaration with the value end. In the short chain that closing name is the literal e1000, which has to be kept equal to the loop bound by hand. If someone changes the bound alone, e0 leads to an undefined entity or the chain ends early.

I move the declarations into a function, entityChain, that takes the length and returns only the declarations. The DOCTYPE and the root element stay with the test, because decls goes into more than one document with different roots. A function that returned a whole document would need a parameter for the root and would gain little. I make it a free function just above the test, not a lambda inside it, so that the test body starts with its inputs. The parameter entity chain in pe stays separate: its values need the &#37; form that the comment there explains, and sharing code with it would probably cost more clarity than it saves.

The generated text must stay the same byte for byte. For a length of 2 the function gives <!ENTITY e0 '&e1;'><!ENTITY e1 '&e2;'><!ENTITY e2 'end'>, which is what the decls loop gives for that length. For 1000 the last declaration is <!ENTITY e1000 'end'>, as the literal has it now, and the document still closes with ]><a>&e0;</a>. The closing name now follows from the argument.

The boundary is unaffected as well. The parser allows at most 1024 open internal entities, and the short chain opens 1001 of them, e0 to e1000, so it still parses. No new check is needed: the existing expectations of E::entityDepth for the long chain and E::none for the short one already pin down both sides.

@@ -523,12 +523,18 @@
     XML_DestroyParser(p);
 }
 
-TEST(ParserHostile, LongEntityChainsStopAtTheDepthCap) {
-    const int length = 100000;
+// Declares length + 1 general entities: e0 refers to e1, e1 to e2 and so on, and the last one
+// holds the text "end".
+std::string entityChain(int length) {
     std::string decls;
     for (int i = 0; i < length; ++i)
         decls += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i + 1) + ";'>";
-    decls += "<!ENTITY e" + std::to_string(length) + " 'end'>";
+    return decls + "<!ENTITY e" + std::to_string(length) + " 'end'>";
+}
+
+TEST(ParserHostile, LongEntityChainsStopAtTheDepthCap) {
+    const int length = 100000;
+    const std::string decls = entityChain(length);
     std::string pe;
     // The character reference &#37; becomes a percent sign when the value is declared, so the
     // reference to the next entity is recognized only once this one is expanded.
@@ -547,12 +553,8 @@
         EXPECT_EQ(r.parse(doc).error, E::entityDepth);
     }
     // Within the cap the chain parses.
-    std::string shortChain = "<!DOCTYPE a [";
-    for (int i = 0; i < 1000; ++i)
-        shortChain += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i + 1) + ";'>";
-    shortChain += "<!ENTITY e1000 'end'>]><a>&e0;</a>";
     Recorder r;
-    ParseRun run = r.parse(shortChain);
+    ParseRun run = r.parse("<!DOCTYPE a [" + entityChain(1000) + "]><a>&e0;</a>");
     EXPECT_EQ(run.error, E::none);
     // The log starts with an entry for each declaration, so only its end is compared.
     const std::string tail = "<-|a>[end]</-|a>";
